The flood release test for the lobby server says each window drops exactly the number of requests that marks it as flooding. That holds only for the first window. Later windows start with a nearly empty text allowance, so they drop far more, and the test would not notice a wrong refill. Make each window of that test drop exactly the flood mark. Also cover a sender who stays one drop under the mark, and one whose flooding is interrupted by a window without drops: both must stay connected. The refill check should show that one period grants a single unit.

The flood release test computes one request count, TEXT_RULE.burst plus TEXT_RULE.floodDrops, and sends that many "SAY spam" requests in every window. Its comment concludes that each window therefore drops floodDrops. This is right only while the allowance is full, which is the case at time 500 and not afterwards, because the first window empties it and the clock then moves by just RATE_WINDOW_SECONDS.

TEXT_RULE allows 1 unit per second with a burst of 8, and its flood mark is 10 drops. The present loop sends 18 requests per window. In window 0, 8 of them pass and 10 are dropped, which is exactly the mark. In window 1 the allowance holds only the 1 unit refilled since time 500, so 1 request passes and 17 are dropped. The slot is still released at the start of the window after that, so the test passes, but for a looser reason than its comment gives.

That slack matters because it hides mistakes. If the limiter wrongly refilled the whole burst at every window, window 1 would drop 10 instead of 17, still count as flooding, and the test would not change its verdict. The loop never looks at the number of drops, only at whether the slot is connected. It also says nothing about the other side of the rule: a slot that stays just under the mark, or one that does not flood in consecutive windows, should keep its place.

I want the request count to follow what the allowance really holds. A fixture helper, spamWindow, moves the manual clock to the start of a given window, sends the units held there plus a chosen number of extra requests, and compares textAllowance.windowDrops with that number. Window 0 holds the burst, and a later window holds perSecond times RATE_WINDOW_SECONDS. With the flood mark as the extra, window 0 still sends 18 requests and drops 10, while window 1 sends 11 and also drops 10. The refill mistake above would now leave window 1 with only 3 drops, and the comparison would fail.

The helper could instead send requests until windowDrops reaches the wanted value, but then the limiter under test would decide how much is sent, and a limiter that never dropped anything would make the loop endless. Correcting only the comment would be honest but would leave the weakness in place. An explicit count keeps the expectation independent of the limiter. Its price is a precondition: the windows must be visited in order from 0, so that each one empties the allowance before the clock moves on. I state that in the helper's comment.

Two new cases use the helper. In the first, a slot drops 9 requests in each of three consecutive windows, one more window than FLOOD_WINDOWS, and must still be connected after each. In the second, a flooding window is followed by a window with zero drops, and the pair is repeated. With FLOOD_WINDOWS at 2, that gives two flooding windows that are never consecutive. The server's contract speaks of windows in a row, so the slot must stay. If the streak carried over the quiet window, the request in the fourth window would release it.

The quiet window is not empty. Passing 0 as the number of drops sends the single unit that the allowance holds, so the limiter sees a request in that window and the next one again starts with exactly one refilled unit. It is also that request in the fourth window which makes the server judge the second flooding window, so the connection check after it is meaningful.

The helper's arithmetic rests on one period refilling one unit, and the rename test that moves the clock by 1.0 / TEXT_RULE.perSecond claims exactly that. At present it only shows that at least one unit arrives, since "REN Refilled" is its last request. A second rename at the same moment has to be refused, leaving the name "Refilled", and that makes the word "exactly" in its comment something the test checks. The server's behaviour does not change, and the release test keeps its connection check after each window.

@@ -124,6 +124,17 @@
     {
         const std::vector<std::uint8_t> payload = lobbyFrame(text);
         lobbyServerHandleRequest(server, slot, payload, timerSeconds());
+    }
+
+    // Moves the clock to the start of `window`, counted from the manual time 500, and sends the
+    // requests the text allowance holds there plus `drops` more. Windows are visited in order from
+    // 0: each leaves the allowance empty, so a later one holds only what one window refills.
+    void spamWindow(std::size_t slot, int window, int drops)
+    {
+        timerSetManual(500.0 + window * RATE_WINDOW_SECONDS);
+        const int held = int(window == 0 ? TEXT_RULE.burst : TEXT_RULE.perSecond * RATE_WINDOW_SECONDS);
+        for (int i = 0; i < held + drops; ++i) request(slot, "SAY spam");
+        EXPECT_EQ(server.clients[slot].textAllowance.windowDrops, drops) << window;
     }
 
     std::string name(std::size_t slot) { return std::string(fixedTextView(server.clients[slot].name)); }
@@ -175,6 +186,8 @@
     timerSetManual(500.0 + 1.0 / TEXT_RULE.perSecond);
     request(0, "REN Refilled");
     EXPECT_EQ(name(0), "Refilled");
+    request(0, "REN Again");  // the one refilled unit is spent
+    EXPECT_EQ(name(0), "Refilled");
 }
 
 TEST_F(RequestHandlerTest, IgnoredTextsCostAControlWordNotAText)
@@ -195,13 +208,11 @@
     // log and length are valid only after the stream is closed below.
     statusOut = open_memstream(&log, &length);
     connect(2);
-    // Each window sends the burst plus floodDrops requests, so each window drops floodDrops. The
-    // slot stays connected through FLOOD_WINDOWS such windows, and the first request in the next
+    // Each window drops exactly floodDrops, the fewest that make it a flooding window. The slot
+    // stays connected through FLOOD_WINDOWS such windows, and the first request in the next
     // window releases it.
-    const int flood = int(TEXT_RULE.burst) + TEXT_RULE.floodDrops;
     for (int window = 0; window < FLOOD_WINDOWS; ++window) {
-        timerSetManual(500.0 + window * RATE_WINDOW_SECONDS);
-        for (int i = 0; i < flood; ++i) request(1, "SAY spam");
+        spamWindow(1, window, TEXT_RULE.floodDrops);
         EXPECT_TRUE(server.clients[1].connected) << window;
     }
     timerSetManual(500.0 + FLOOD_WINDOWS * RATE_WINDOW_SECONDS);
@@ -221,5 +232,28 @@
     EXPECT_EQ(text, "Cli1 flooded the server: disconnected.\nCli1 disconnected.\n");
 }
 
+TEST_F(RequestHandlerTest, ASlotOneDropUnderTheFloodMarkStaysConnected)
+{
+    connect(1);
+    // One window more than a release takes, so that FLOOD_WINDOWS of them have ended and been judged.
+    for (int window = 0; window <= FLOOD_WINDOWS; ++window) {
+        spamWindow(0, window, TEXT_RULE.floodDrops - 1);
+        EXPECT_TRUE(server.clients[0].connected) << window;
+    }
+}
+
+TEST_F(RequestHandlerTest, AWindowWithoutDropsStartsTheFloodStreakOver)
+{
+    connect(1);
+    // Twice a streak one flooding window short of the release, each ended by a window without
+    // drops. Counted together the two streaks would be enough to release the slot.
+    int window = 0;
+    for (int streak = 0; streak < 2; ++streak) {
+        for (int i = 1; i < FLOOD_WINDOWS; ++i) spamWindow(0, window++, TEXT_RULE.floodDrops);
+        spamWindow(0, window++, 0);
+        EXPECT_TRUE(server.clients[0].connected) << streak;
+    }
+}
+
 }  // namespace
 }  // namespace netduel
